In the syntax colours window, clicking a context's Back swatch always opens the colour dialog. The only way to take a background colour away is to confirm pure black there, and nothing in the window says so. Please let users remove a background directly: Shift-click on the Back swatch should do it without opening the dialog, and Delete should do it for the selected row while the list has the focus. A tip on the Back heading should mention both. A removal counts as a change in the window's result; if there is no background, nothing changes. Plain clicks keep working as now.

The click handler has one path for the Back column. It copies `context->BackgroundColor()` into `chosen`, passes it to `SelectColor` with the " back color" prompt, and on confirmation calls `setBackgroundColor` and sets `result`. Whatever the user wants to do with a background therefore goes through a dialog whose purpose is to pick a colour.

Removing a background is possible today only by a convention of `HighlightContext`: its `setBackgroundColor` takes black to mean no background. A user who confirms pure black gets what they want, but only by accident or by knowing the rule. Someone who picks a very dark grey instead gets a dark grey background. The missing piece is a gesture that means removal, and the data side already supports it.

A third button beside Ok and Save XML would be the most visible answer, but I decide against it. It would take space in the button strip and add a stop to the Tab order, which the existing tests pin as the two buttons and the list. A modifier on the click the user already makes, with a key as its counterpart, leaves the layout and the Tab order alone. Neither gesture is obvious, so the Back heading gets a tool tip that names both. I set it on the list's header item, because the tip concerns that one column.

For the mouse I choose Shift rather than Alt, since many Linux window managers keep Alt with a click for moving windows. The `CellClick` event carries only row, column and position, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers input events, so it should match the press being handled. The Shift branch stands before the ordinary Back branch and returns true. By the list's contract that consumes the press, so a removal does not also move the selection.

For the keyboard I attach a `QShortcut` for Delete to the list, with `Qt::WidgetShortcut` as its context. It fires only while the list itself has the focus, so pressing Delete on one of the buttons does nothing. The handler takes the row from `ListIndex()`, which is -1 when no row is selected. That case has to return early, because asking for a cell of a row that is not in the list raises `OutOfBoundsException`. A row whose tag holds no context is skipped too, in line with the null check at the start of the click handler.

Both gestures share one small function, `RemoveBackground`, in the unnamed namespace. It returns false at once when `HasBackgroundColor()` is false; otherwise it sets black, requests a repaint and returns true. A free function is enough because it needs only the context and the list, and the class declaration stays as it is. Each caller sets `result` itself when the function returns true, since `result` belongs to the window.

The repaint is easy to overlook. The swatch is painted from the context and not from anything stored in the cell, so the list has no reason to draw it again when only the context changes. With the dialog, closing it over the window probably causes a repaint anyway. A Shift-click opens nothing, and because the press is consumed there is no selection change to trigger one either. Calling `update()` on the list's viewport makes the swatch show the new state promptly.

Take a context whose background is 0xFFFF00. A Shift-click on its Back cell today opens the dialog on yellow: cancelling leaves it yellow, and confirming red makes it red. With the new branch no dialog opens, the background becomes 0x000000, `HasBackgroundColor()` should then be false by the setter's rule, `result` becomes true and the handler returns true. For a context with no background, the same Shift-click today opens the dialog on black, and confirming it unchanged still sets `result`. Under the new code nothing opens, the context stays as it is and `result` keeps its value.

Removal has no undo, which matches how this window treats every other change: a confirmed colour also goes straight into the context. Key repeat on Delete is harmless, because the second call finds no background and returns false. The setter also passes its colour on to a leading "fieldwhitespace" sub-context, so spaces inside the region lose the background together with the rest, and I need no extra step for that. The option panel that opens this window reads the return value of `show`, so a removal has to be reported there like any other change.

A test should Shift-click the Back cell of a context with a background and expect no colour dialog, no background afterwards and a true result. The same click on a context without one should give a false result. For the key, a test should select a row, send Delete to the list and expect the same removal, then send it with no selection and expect no exception. A plain click on the Back cell should still open the dialog, as the existing cases probably establish already.

@@ -10,6 +10,9 @@
 #include "platform/ScreenSpace.h"
 #include "platform/SelectColor.h"
 #include "platform/Thread.h"
+
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
 #include <any>
@@ -37,6 +40,18 @@
     // NonNil stands between the lookup and the caller, so a control missing by name is never
     // handed back as nil.
     return NonNil(w.ControlAs<T>(name));
+}
+
+/// Takes the background colour from `context` and has `list` draw its swatch again. False, with
+/// nothing changed, when the context has no background colour.
+bool RemoveBackground(HighlightContext& context, Listbox& list) {
+    if (!context.HasBackgroundColor()) return false;
+    // A context takes black as no background.
+    context.setBackgroundColor(Color(0x000000));
+    // The swatch is painted from the context, not from cell data, so the list does not notice by
+    // itself that it is out of date.
+    list.viewport()->update();
+    return true;
 }
 } // namespace
 
@@ -85,6 +100,10 @@
     for (const char32_t* heading : {U"Context Name", U"Color", U"Back", U"B", U"I", U"U"})
         list->setHeading(column++, heading);
     list->setHasHeading(true);
+    // Neither way of removing a background shows in the list itself, so the heading names both.
+    list->headerItem()->setToolTip(
+        kColumnBack,
+        QStringLiteral("Shift-click a swatch, or select a row and press Delete, to remove its back color"));
     // The name column takes what the others leave: 278 − 152 = 126 pixels before any scroll bar.
     list->setColumnWidths(U"*,40,40,24,24,24");
     // FitHeight sizes the window from this 24-pixel row height, and it also frames the 20-pixel
@@ -125,6 +144,18 @@
         return definitionColors_CellClick(row, column, x, y);
     };
     list->CollapseRow = [this](int row) { definitionColors_CollapseRow(row); };
+    // Delete does for the selected row what a Shift-click does for the swatch under the pointer.
+    // It answers only while the list itself has the focus, not while a button has it.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        Listbox* rows = definitionColors();
+        const int row = rows->ListIndex();
+        // Without a selected row there is no cell to ask for a context.
+        if (row < 0) return;
+        const auto context = ContextAt(row);
+        if (context && RemoveBackground(*context, *rows)) result = true;
+    });
     ok->Action = [this] { btnOk_Action(); };
     mSizeTimer->Action = [this] { sizeTimer_Action(); };
     save->Action = [this] { btnSave_Action(); };
@@ -261,6 +292,13 @@
             context->setHighlightColor(chosen);
             result = true;
         }
+    } else if (column == kColumnBack &&
+               QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A Shift-click removes the background without asking; where there is none, it changes
+        // neither the context nor result.
+        if (RemoveBackground(*context, *definitionColors())) result = true;
+        // The click is used up, so it does not move the selection as well.
+        return true;
     } else if (column == kColumnBack) {
         Color chosen = context->BackgroundColor();
         if (SelectColor(chosen, context->Name() + U" back color")) {
